When a CSV file is saved as UTF-16 or UTF-32 with a byte-order mark, the reader refuses it with a bare "invalid UTF-8" on line 1. That is correct but unhelpful: the user looks for one damaged character, although the whole file is in another encoding. The message should also name the encoding that the mark announces, with its byte order, and say that the file has to be converted to UTF-8. The position and the words "invalid UTF-8" should stay in front as they are, and other invalid input should keep its present message.

The reader takes UTF-8 and checks each physical line in `readLine`. It passes `line_` to `Norvik::Text::fromUtf8`, and when that answers false it calls `fail(bad + 1, "invalid UTF-8")`. The same function already knows one byte-order mark: on line 1 it compares the first three bytes with EF BB BF, erases them and sets `columnShift_` to 3. It has no notion of any other mark, so a file that announces a different encoding gets the same text as a file with a single damaged byte.

These two situations need different remedies. A stray byte in an otherwise good file is worth looking for at the reported column. A UTF-16 file has nothing wrong at that column in particular, and the user has to save the whole file again in another encoding. Some Windows programs write UTF-16 with a mark, so this is a likely mistake for people who prepare CSV input by hand. The first bytes state the encoding outright, and the message can simply pass that on.

Take a file `data.csv` that holds `a,b` in little-endian UTF-16 with its mark, so that it starts with FF FE 61 00 2C 00. The byte FF cannot occur in UTF-8, so `bad` is 0 and the message today is `data.csv:1:1: invalid UTF-8`. After the change it is `data.csv:1:1: invalid UTF-8; the file starts with the byte-order mark of UTF-16 little-endian, convert it to UTF-8`. A file whose first line is `caf` followed by the single byte E9 has no such mark, so it still gives `data.csv:1:4: invalid UTF-8`.

I put the lookup in the branch where `fromUtf8` has already answered false, not in front of the check. Every mark I want to recognise contains FE or FF, and neither byte occurs in valid UTF-8, so such a line always reaches that branch. The lookup therefore cannot reject anything that is accepted today, and it costs nothing for good input. It also lets me keep `bad + 1` as the column. For the big-endian UTF-32 mark, 00 00 FE FF, the two zero bytes are valid UTF-8, so the reported column is 3 and stays 3.

Converting the file on the fly would be the more generous answer, but it does not fit this reader. It splits the input at the byte '\n', and in UTF-16 that byte is only half of a line feed and can also be half of another character. Supporting it would mean a different way of reading lines, and the class promises in its description that the text must be UTF-8. A precise refusal keeps that promise and still tells the user what to do.

The order of the lookup matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter mark were tried first, every such UTF-32 file would be called UTF-16. So both UTF-32 marks come first in the table. A UTF-16 file whose first character is U+0000 would then be taken for UTF-32, but such a CSV file is hardly realistic. The marks with zero bytes also need explicit lengths, because a `std::string_view` made from a plain character pointer would stop at the first zero byte.

A mark means something only as the very first bytes of the file. FF FE at the start of line 5 is just bad data, so I test `lineNumber_ == 1`. That alone is not enough, because after EF BB BF has been erased, `line_` begins with what was the fourth byte. If that byte and the next were FF FE, the file would have announced itself as UTF-8 and the hint would be wrong. Requiring `columnShift_ == 0` excludes this case, since `columnShift_` becomes 3 exactly when the UTF-8 mark is dropped.

I do not try to recognise UTF-16 without a mark. Plain ASCII text in UTF-16 consists of bytes that are all valid UTF-8, with zero bytes between the letters, so it does not fail the check at all. Catching it would mean guessing from the zero bytes and refusing input that is accepted today. That is a different decision, and it should not slip in with a better message.

The UTF-8 mark gets a name next to the others, so the comparison, the erase and the shift take their length from one constant instead of repeating 3. The result is the same. Since `next` is what `BatchCommand.cpp` loops over, the command gets the longer text through the same kind of failure. The header's description, `NAME:LINE:COLUMN: ...` for invalid UTF-8, still holds.

Tests should pin down one file for each of the four marks, checking the whole message including the column, with the little-endian UTF-32 case guarding the table order. Further cases should cover a file that consists of FF FE alone, FF FE at the start of a later line, and FF FE directly after a UTF-8 mark. The last two must keep the plain message, the final one at column 4. A valid file with a UTF-8 mark should still be read without it.

@@ -3,6 +3,8 @@
  * asks readLine for a line, splits it into fields and fetches more lines while a quoted field is
  * open; readLine strips the line ending and checks the encoding first. The current line, its
  * ending and its number are members that both share, and fail builds its position from them.
+ * Only UTF-8 is read; a file that starts with the byte-order mark of UTF-16 or UTF-32 is refused
+ * with a message that names its encoding.
  */
 #include "CsvReader.h"
 
@@ -14,7 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+/// The mark of the one encoding that is read; it is dropped from the first line.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+
+/// The marks of the encodings that are refused. The lengths are spelled out because some marks
+/// hold zero bytes. UTF-32 stands before UTF-16: its little-endian mark begins with the whole
+/// little-endian mark of UTF-16.
+constexpr EncodingMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 little-endian"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+};
+
+/// What the message about invalid UTF-8 adds when `firstLine`, the start of the file, carries the
+/// mark of another encoding; empty when it does not.
+std::string foreignMarkHint(std::string_view firstLine) {
+    for (const EncodingMark& mark : foreignMarks) {
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string("; the file starts with the byte-order mark of ") + mark.encoding +
+                   ", convert it to UTF-8";
+    }
+    return {};
+}
+
+} // namespace
 
 Tshost::CsvReader::CsvReader(std::FILE* file, std::string name)
     : file_(file), name_(std::move(name)) {}
@@ -128,16 +165,22 @@
     }
     // With the mark dropped, the first byte left is reported as column 4, its place in the file.
     columnShift_ = 0;
-    if (lineNumber_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        line_.erase(0, 3);
-        columnShift_ = 3;
+    if (lineNumber_ == 1 && line_.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        line_.erase(0, utf8Mark.size());
+        columnShift_ = utf8Mark.size();
     }
     // Every byte of a multi-byte sequence is 0x80 or above, so checking the physical line checks
     // exactly the bytes that end up in its fields, and the offset gives the column at once.
     std::size_t bad = 0;
     // Only the validity matters here; the converted text in scratch_ is not used.
-    if (!Norvik::Text::fromUtf8(line_, scratch_, bad))
-        fail(bad + 1, "invalid UTF-8");
+    if (!Norvik::Text::fromUtf8(line_, scratch_, bad)) {
+        std::string problem = "invalid UTF-8";
+        // A mark counts only as the very first bytes of the file, so not on a later line and not
+        // behind a UTF-8 mark that was dropped above.
+        if (lineNumber_ == 1 && columnShift_ == 0)
+            problem += foreignMarkHint(line_);
+        fail(bad + 1, problem);
+    }
     return true;
 }
 
